The auto-hide docking tests that pin a bar fail badly when something goes wrong. If pinning leaves no strip, group or sliding window, the shared setup dereferences null and can take the whole test program down. If the window does not slide out or back in time, the output says only that a condition was false. Make these tests fail with messages that say what is missing, or how the window, its hover lock and the cursor stood. A window meant to stay out should be caught as soon as it starts to leave.

Pinned is the shared setup of the tests that work on a pinned bar. Its constructor adds a bar with the pages "Log" and "Data", calls HideToEdge, processes events, and then reads strip, group and wnd one through the other. It takes each of the three on trust: strip->Group(0) runs even if Strip(stripId) returned null, and group->m_pFloatWnd is read even if the strip holds no group. CAutoHideFrame documents that Strip gives null for an edge without a strip, so at least the first null is an ordinary return value.

The consequence is out of proportion to the fault. Suppose HideToEdge stops adding a group to the left strip. Strip(59437) still returns a strip, GroupCount() is 0, and Group(0) probably returns null, though it could equally read past the end of its vector. The next statement dereferences that pointer. The program then most likely crashes inside a constructor, and every later test in the same process is lost along with the one that found the regression.

The waits have a milder form of the same weakness. WaitOut returns a bool, so after 30000 ms a failed ASSERT_TRUE(p.WaitOut()) reports only that the value was false where true was expected. That hides the facts that matter. A window still sliding points at the slide timer, while one that is hidden and at rest points at ShowTab or at an early hide.

The cursor matters just as much. The hide check depends on where the cursor is, and the tests place it with QCursor::setPos, which some window systems ignore. When a test fails for that reason, the present output gives no hint of it, and the reader has to run the test again with extra output.

The obvious fix would be gtest's fatal assertions inside the constructor, but that does not work: ASSERT_NE contains a return statement that a constructor cannot use. A non-fatal failure there would be recorded, yet the test body would carry on and dereference the same null. So the constructor only has to become safe. It looks up the group when a strip exists and GroupCount() is above 0, and it reads the window when a group exists. Otherwise the pointers keep their null defaults.

The verdict then belongs in a member the test body can assert. Ready() returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. It names the first missing thing and the strip id. In the example above, the test now stops with "strip 59437 holds no group once the bar is pinned", and the remaining tests still run. Ready() also requires two tabs, because the tests index m_tabs[1], and reading past the end of that vector would be the same kind of crash.

Each test built on Pinned has to assert Ready() straight after constructing it, before CursorAway, ShowTab or any use of the strip. That is one line in each of six tests. I considered turning Pinned into a gtest fixture, whose SetUp may use fatal assertions. However, one test pins to the top edge with constructor arguments, and a fixture would need a second setup path for that, plus renamed suites. The explicit line is smaller and keeps the test names.

For the waits I also use testing::AssertionResult, so the call sites of WaitOut do not change. A shared State() describes the window: visible or hidden, sliding or at rest, hover lock on or off, cursor over it or away, its rectangle, and the rectangle it should reach. WaitOut restores the hover lock before it builds the message, so the lock is reported as the test left it and not as the helper forced it. The limit stays at 30000 ms.

The rectangles need a small formatter. QRect has no stream operator, so it cannot go into a gtest message as it is. RectText writes position and size, so QRect(24, 0, 200, 540) reads as "(24, 0) 200 x 540". I keep it as an ordinary function instead of a global PrintTo overload, because a PrintTo defined in one test source could disagree with another source linked into the same program.

Waiting for the window to slide back occurs twice, in both cases as a bare RunEventsUntil with 10000 ms. WaitBack gives both the same limit and the same description. If the cursor never left the window, the message says that the cursor is over it, which is the most likely explanation of a window that refuses to hide.

The staying-out test gains the most. Today it lets 3 * kHideCheckMs pass, which is 1200 ms, and only then looks at the window. If the first hide check at about 400 ms wrongly starts a slide, the six 50 ms steps are over long before the test looks, and all it learns is that the window is not visible. The locked half is weaker still, since it checks isVisible() but not IsSliding().

StaysOut() evaluates both conditions on every pass of the event loop and stops at the first sign of movement. In the same example it fails at roughly 400 ms and reports a window that is visible and sliding, with the lock and cursor state of that moment. When nothing moves, it succeeds once more than 1200 ms have passed, as before. Both halves use it, so the locked half now also demands that no slide is under way. That should hold, because WaitOut itself already relies on the lock keeping the window out. I assert it fatally, since the following steps make no sense once the window has gone.

Page windows are held through QPointer and can become null, so three places need attention. The slide test and the pin button test call parentWidget() on a page, and both should assert the pointer first. The strip destruction test already asserts the page after deleting the strip, but it cannot tell a page lost before the deletion from one destroyed by it. Asserting on both sides, each with its own message, separates the two.

In the pin button test I take the button's rectangle before the click, because a successful click empties the strip and probably destroys the window with its group. If the group count is not 0 afterwards, the message can then say where the click went without touching wnd. Every existing expectation stays in place or becomes stricter, and on a healthy program the tests behave as they do now. What remains to be checked is that the suite builds and passes, and that forcing a missing group yields the Ready() message instead of a crash.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// A rectangle as a failure message shows it: position, then size.
+testing::Message RectText(const QRect& r)
+{
+    return testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+}
+
 struct Pinned {
     explicit Pinned(Qt::DockWidgetArea area = Qt::LeftDockWidgetArea, int stripId = kAutoHideLeftId)
+        : id(stripId)
     {
         bar = f.AddBar(300, area, {"Log", "Data"});
         bar->HideToEdge();
         QApplication::processEvents();
         strip = f.frame.Strip(stripId);
-        group = strip->Group(0);
-        wnd = group->m_pFloatWnd;
+        if (strip && strip->GroupCount() > 0)
+            group = strip->Group(0);
+        if (group)
+            wnd = group->m_pFloatWnd;
+    }
+    // Whether the bar was pinned with all that the tests reach through it; the
+    // message names the first thing missing. A constructor cannot stop a test,
+    // so each test asserts this before it uses strip, group or wnd.
+    testing::AssertionResult Ready() const
+    {
+        if (!strip)
+            return testing::AssertionFailure() << "the frame has no strip " << id;
+        if (!group)
+            return testing::AssertionFailure() << "strip " << id << " holds no group once the bar is pinned";
+        if (!wnd)
+            return testing::AssertionFailure() << "the group in strip " << id << " has no sliding window";
+        if (group->m_tabs.size() < 2)
+            return testing::AssertionFailure() << "the group in strip " << id << " has "
+                                               << group->m_tabs.size() << " tabs for the bar's 2 pages";
+        return testing::AssertionSuccess();
     }
     // Parks the cursor far from every window.
     void CursorAway() { QCursor::setPos(f.frame.mapToGlobal(QPoint(-500, -500))); }
@@ -33,15 +58,56 @@
     // back as soon as it is out when the cursor is away, and a busy machine
     // may not look in between: the window is held out (as a press on its tab
     // holds it) while the test waits, then let go as it was.
-    bool WaitOut()
+    testing::AssertionResult WaitOut()
     {
         const bool locked = wnd->m_bHoverLock;
         wnd->m_bHoverLock = true;
-        const bool out = RunEventsUntil([&] { return !wnd->IsSliding() && wnd->isVisible(); }, 30000);
+        const bool out = RunEventsUntil([&] { return !wnd->IsSliding() && wnd->isVisible(); }, kOutMs);
         wnd->m_bHoverLock = locked;
-        return out;
-    }
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not all the way out within " << kOutMs << " ms: " << State();
+    }
+    // Waits until the hide check has slid the window back and hidden it.
+    testing::AssertionResult WaitBack()
+    {
+        if (RunEventsUntil([&] { return !wnd->isVisible(); }, kBackMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not hidden again within " << kBackMs << " ms: " << State();
+    }
+    // Lets the time of three hide checks pass and fails as soon as the window
+    // starts to leave, while its state still tells why.
+    testing::AssertionResult StaysOut()
+    {
+        const int span = 3 * CAutoHideFloatWnd::kHideCheckMs;
+        bool leaving = false;
+        QElapsedTimer t;
+        t.start();
+        const bool ran = RunEventsUntil(
+            [&] {
+                leaving = wnd->IsSliding() || !wnd->isVisible();
+                return leaving || t.elapsed() > span;
+            },
+            10000);
+        if (ran && !leaving)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not stay out for " << span << " ms; after " << t.elapsed()
+                                           << " ms: " << State();
+    }
+    // What decides whether the window comes out, stays out or slides back.
+    testing::Message State() const
+    {
+        const bool over = wnd->rect().contains(wnd->mapFromGlobal(QCursor::pos()));
+        return testing::Message() << "the window is " << (wnd->isVisible() ? "visible" : "hidden") << " and "
+                                  << (wnd->IsSliding() ? "sliding" : "at rest") << ", hover lock "
+                                  << (wnd->m_bHoverLock ? "on" : "off") << ", cursor "
+                                  << (over ? "over it" : "away from it") << ", at "
+                                  << RectText(wnd->geometry()) << ", fully out at " << RectText(wnd->m_rcFull);
+    }
+    static constexpr int kOutMs = 30000;
+    static constexpr int kBackMs = 10000;
     DockFrame f;
+    int id; // of the strip the bar is pinned into
     CDockPageBar* bar = nullptr;
     CAutoHideBar* strip = nullptr;
     AutoHideGroup* group = nullptr;
@@ -77,6 +143,7 @@
 TEST(AutoHideBar, PinnedBarLeavesTabsInTheStrip)
 {
     Pinned p;
+    ASSERT_TRUE(p.Ready());
     EXPECT_TRUE(p.strip->isVisible());
     EXPECT_FALSE(p.bar->isVisible());
     EXPECT_EQ(p.group->m_nActiveTab, 0);
@@ -96,6 +163,7 @@
 TEST(AutoHideFloatWnd, SlidesOutInSixStepsAndBackWhenTheCursorLeaves)
 {
     Pinned p;
+    ASSERT_TRUE(p.Ready());
     p.CursorAway();
     p.group->ShowTab(1);
     EXPECT_TRUE(p.wnd->IsSliding());
@@ -107,12 +175,13 @@
     EXPECT_EQ(p.wnd->m_rcFull.height(), p.strip->height());
     EXPECT_EQ(p.wnd->m_Title, "Data");
     QWidget* page = p.group->m_tabs[1]->m_pWnd;
+    ASSERT_NE(page, nullptr) << "the tab shown has no page window";
     EXPECT_EQ(page->parentWidget(), p.wnd);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(p.group->m_tabs[1]->m_bShowText);
 
     // The cursor is away: the hide check slides it back and hides it.
-    ASSERT_TRUE(RunEventsUntil([&] { return !p.wnd->isVisible(); }, 10000));
+    ASSERT_TRUE(p.WaitBack());
     EXPECT_FALSE(p.wnd->IsSliding());
     EXPECT_EQ(p.group->m_tabs[1]->m_rcSlideOut.size(), p.wnd->m_rcFull.size()) << "size remembered";
 }
@@ -120,23 +189,18 @@
 TEST(AutoHideFloatWnd, StaysOutWhileTheCursorIsOverItOrLocked)
 {
     Pinned p;
+    ASSERT_TRUE(p.Ready());
     p.group->ShowTab(0);
     ASSERT_TRUE(p.WaitOut());
     QCursor::setPos(p.wnd->mapToGlobal(p.wnd->rect().center()));
     // Three hide checks pass with the cursor over the window.
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(RunEventsUntil([&] { return t.elapsed() > 3 * CAutoHideFloatWnd::kHideCheckMs; }, 10000));
-    EXPECT_TRUE(p.wnd->isVisible());
-    EXPECT_FALSE(p.wnd->IsSliding());
+    ASSERT_TRUE(p.StaysOut());
     // Over the group's tabs in the strip the window is hover-locked.
     p.wnd->m_bHoverLock = true;
     p.CursorAway();
-    t.restart();
-    ASSERT_TRUE(RunEventsUntil([&] { return t.elapsed() > 3 * CAutoHideFloatWnd::kHideCheckMs; }, 10000));
-    EXPECT_TRUE(p.wnd->isVisible());
+    ASSERT_TRUE(p.StaysOut());
     p.wnd->m_bHoverLock = false;
-    ASSERT_TRUE(RunEventsUntil([&] { return !p.wnd->isVisible(); }, 10000));
+    ASSERT_TRUE(p.WaitBack());
 }
 
 TEST(AutoHideFloatWnd, ShortSlidesTakeOneStep)
@@ -230,31 +294,39 @@
 TEST(AutoHideGroup, PinButtonOfTheWindowRestoresTheBar)
 {
     Pinned p;
+    ASSERT_TRUE(p.Ready());
     p.CursorAway();
     p.group->ShowTab(0);
     ASSERT_TRUE(p.WaitOut());
     p.wnd->m_bHoverLock = true; // keep it out while we click
     p.wnd->repaint();
-    ASSERT_TRUE(p.wnd->ShowsButtons());
-    QTest::mouseClick(p.wnd, Qt::LeftButton, {}, p.wnd->m_pinButton.GetRect().center());
+    ASSERT_TRUE(p.wnd->ShowsButtons()) << "too narrow for its buttons: " << p.State();
+    // The window may go with its group: keep the place of the click.
+    const QRect pin = p.wnd->m_pinButton.GetRect();
+    QTest::mouseClick(p.wnd, Qt::LeftButton, {}, pin.center());
     QApplication::processEvents();
-    EXPECT_EQ(p.strip->GroupCount(), 0);
+    EXPECT_EQ(p.strip->GroupCount(), 0) << "still pinned after a click on the pin button at " << RectText(pin);
     EXPECT_FALSE(p.strip->isVisible());
     EXPECT_TRUE(p.bar->isVisible());
     ASSERT_EQ(p.bar->GetPageCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(p.bar->GetPageItem(i)->m_pWnd->parentWidget(), p.bar->Body()) << i;
+    for (int i = 0; i < 2; ++i) {
+        QWidget* page = p.bar->GetPageItem(i)->m_pWnd;
+        ASSERT_NE(page, nullptr) << "page " << i << " came back without its window";
+        EXPECT_EQ(page->parentWidget(), p.bar->Body()) << i;
+    }
 }
 
 TEST(AutoHideBar, DestroyingAStripGivesThePagesBack)
 {
     Pinned p;
+    ASSERT_TRUE(p.Ready());
     p.CursorAway();
     p.group->ShowTab(1);
     ASSERT_TRUE(p.WaitOut());
     QPointer<QWidget> page = p.bar->GetPageItem(1)->m_pWnd;
+    ASSERT_TRUE(page) << "the page window was lost before the strip went";
     delete p.strip;
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the page window was destroyed with the strip";
     EXPECT_EQ(page->parentWidget(), p.bar->Body());
     EXPECT_TRUE(p.bar->isVisible());
 }
@@ -262,6 +334,7 @@
 TEST(AutoHideBar, PressingATabShowsItsPageAndLocksTheWindow)
 {
     Pinned p(Qt::TopDockWidgetArea, kAutoHideTopId);
+    ASSERT_TRUE(p.Ready());
     p.CursorAway();
     p.strip->LayoutGroups();
     const QRect tab = p.group->m_tabs[1]->m_rect;
